Testing an archive says nothing about an uncompressed entry whose bytes cannot be read. Once its name is in order and its recorded range fits the size of the file, the entry passes without one of its bytes being looked at, so a bad disk area goes unnoticed until the entry is exported. The test should read uncompressed entries through and, where reading fails, tell how many of the entry's bytes were read. Large ones should use the workers when there are any. Readable entries must still pass, results must stay in index order, and a longer test is acceptable.

ProblemOf settles what a test says about one entry. It goes through the name checks, then compares DataOffset plus StoredSize with archive.Size(), and then returns an empty text for any entry that IsCompressed refuses. For an uncompressed entry the verdict therefore rests on the record and the name alone. A compressed entry gets its content examined, through a job or through InflateProblem.

The range comparison cannot stand in for reading. It uses the size of the file, and a disk can fail to deliver bytes that lie well within that size. The size is also the one the file had when it was opened, so a file that became shorter afterwards still passes the comparison. In both cases the user hears that the entry is fine, and learns otherwise only on trying to export it. A test exists to find that out beforehand.

What can be checked here is limited. The record of an entry holds offsets, two sizes and the compression value, but no checksum, so wrong bytes that read without error cannot be recognised. I also leave a Size that disagrees with StoredSize alone for uncompressed entries: reporting it would be a new rule about the format, and it would make archives fail that pass today. The new check only answers whether all the stored bytes can be read.

I put that check into StoredProblem, which reads the entry in blocks of 256 KiB, and I add ContentProblem to choose between it and InflateProblem. ReadStored looks like an existing way to do this, but it takes memory for the whole stored size first, and an uncompressed entry may be very large. ReadContent into TCounter would also read the bytes, but it raises when they run out and does not tell how far it got. A loop of its own keeps memory fixed and knows the count.

A failed read can show itself in two ways. A short count from ReadAt is one, and the code around already takes that as failure. The other is an EReadError; whether the platform's positional read ever raises it still has to be checked. StoredProblem treats the error as a read that got nothing, so either way the result is a text for this entry and the run goes on to the next one. The text counts the bytes that reads returned, which after an exception is the end of the last full block.

Take an uncompressed entry with DataOffset 1000 and StoredSize 600000, in an archive that had 700000 bytes when it was opened and holds only 401000 by the time of the test. At present 601000 is not more than 700000, the entry is not compressed, and the answer is an empty text. With the new code the first read returns 262144 bytes. The second asks for 262144 at offset 263144 and gets 137856, and the answer is "reading fails after 400000 of 600000 bytes".

For a healthy entry the answer stays empty. One of 300 bytes takes a single read into a buffer of 300 bytes, and one of 0 bytes never enters the loop. The check comes last in ProblemOf, so an entry with a bad name or a range past the end of the file keeps the text it gets today, and no read begins on such a range.

Reading everything on the calling thread would be correct, but one large uncompressed entry would then hold up the whole run while the workers could be reading it. So the plan in TestEntries also takes uncompressed entries of more than one block. Those of up to 262144 bytes are left for their turn, because a single read is hardly worth handing to another thread. An entry of 262145 bytes becomes a job.

Each such job counts as one block against the memory budget, whatever the size of the entry, since it never holds more than that. The budget is 16 MiB, so at most 64 of these jobs fit when nothing else is held. The cost of a compressed entry is worked out as before: stored size plus hint when it is inflated whole, and kStreamedCost otherwise. The job captures its own copy of the record and uses only the positional ReadAt, which any thread may call, so it does not touch the cached reads of the calling thread.

Callers notice three things. The test takes longer on archives with much uncompressed data, which is the price of looking at it. There is one new problem text. And wanted is now asked ahead for large uncompressed entries as well, so it can be called twice or more for them, as already happens for compressed ones. The listing operation hands in a selection of its own as wanted; that selection already has to give consistent answers, so a second question should probably do it no harm.

EntryProblem takes no job and goes through the same ProblemOf, so a single entry tested by index gets the same answer as in a full run. The comments that speak only of inflating have to change too: the one at the top of the file, the two in ProblemOf, and the one before the plan. Otherwise they would say that uncompressed content is never examined.

Tests should pin an empty answer for readable uncompressed entries of 0, 262144 and 262145 bytes, with one worker and with several, and in index order when they are mixed with compressed entries. The failure can be produced where the system lets a test shorten the file after the archive is opened, with the records and names placed before the data so that they stay readable. Such a test should check the exact text and that the entries after the damaged one are still reported.

@@ -3,7 +3,8 @@
  * with files on disk. Records and names go through TEntryReader, which keeps a block cache for
  * each of the two; content is read directly or through a TArchiveView with a position of its own.
  * SameContent and InflateProblem first try to inflate in memory where WholeSizeHint allows it, and
- * otherwise stream into a sink that compares or counts. TestEntries has that inflating done ahead
+ * otherwise stream into a sink that compares or counts. Testing an uncompressed entry reads its
+ * bytes through in blocks. TestEntries has the inflating and the longer of these reads done ahead
  * on workers, while the calling thread reads records and names and reports in index order.
  */
 #include "Quenzil.PodArchive.h"
@@ -371,6 +372,47 @@
   return StreamProblem(entry, complete, counter.GetSize());
 }
 
+namespace {
+
+// The most of an uncompressed entry that its test reads, and holds, at once.
+constexpr size_t kStoredBlock = size_t{256} << 10;
+
+// Why the bytes of an uncompressed entry cannot all be read, or an empty
+// text. Only reading them is tested: the archive records no checksum that
+// could tell whether they are the right ones. Any thread.
+std::string StoredProblem(const TPodArchive& archive, const TTOC& entry) {
+  const uint64_t size = entry.StoredSize;
+  // A small entry takes no more memory than its own size.
+  auto block = std::make_unique<uint8_t[]>(
+      static_cast<size_t>(std::min<uint64_t>(size, kStoredBlock)));
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t step =
+        static_cast<size_t>(std::min<uint64_t>(size - done, kStoredBlock));
+    size_t got = 0;
+    try {
+      got = archive.ReadAt(entry.DataOffset + done, block.get(), step);
+    } catch (const Platform::EReadError&) {
+      // Told below like a read that got nothing, so that the entries after
+      // this one are still tested.
+    }
+    done += got;
+    if (got != step)
+      return "reading fails after " + std::to_string(done) + " of " +
+             std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
+// Why the content of an entry whose range lies within the archive is
+// damaged, or an empty text. Any thread.
+std::string ContentProblem(const TPodArchive& archive, const TTOC& entry) {
+  return IsCompressed(entry) ? InflateProblem(archive, entry)
+                             : StoredProblem(archive, entry);
+}
+
+}  // namespace
+
 bool PeekName(TPodArchive& archive, const TTOC& entry, std::string& name) {
   std::string bytes;
   const bool valid = archive.NameBytes(entry, bytes) && Platform::IsValidUtf8(bytes);
@@ -382,12 +424,12 @@
 namespace {
 
 // EntryProblem of an entry whose record and name were read: name_fits and
-// within_table as NameBytes told; job, when given, brings InflateProblem's
+// within_table as NameBytes told; job, when given, brings ContentProblem's
 // answer found ahead.
 std::string ProblemOf(const TPodArchive& archive, const TTOC& entry, bool name_fits,
                       const std::string& name_bytes, bool within_table,
                       std::optional<std::future<std::string>> job) {
-  // The first problem found is the one told, and the inflating comes last as the costly step. The
+  // The first problem found is the one told, and the content comes last as the costly step. The
   // range test has to come before it, so that it starts only on data that lies within the file.
   if (!name_fits)
     return "the name is longer than " + std::to_string(kMaxNameLength) + " bytes";
@@ -396,9 +438,8 @@
   if (!within_table) return "the name lies partly outside the names table";
   if (uint64_t{entry.DataOffset} + entry.StoredSize > archive.Size())
     return "data past the end of the file";
-  if (!IsCompressed(entry)) return "";
-  // Without a job the entry is inflated here, on the calling thread.
-  return job ? job->get() : InflateProblem(archive, entry);
+  // Without a job the content is read or inflated here, on the calling thread.
+  return job ? job->get() : ContentProblem(archive, entry);
 }
 
 }  // namespace
@@ -416,26 +457,33 @@
     const std::function<bool(uint32_t, const std::string&)>& wanted,
     const std::function<void(uint32_t, const std::string&, const std::string&)>& each) {
   // Compressed entries are inflated ahead on the workers: whole ones in
-  // memory, others through fixed blocks.
+  // memory, others through fixed blocks. Uncompressed entries longer than
+  // one block are read ahead there too.
   constexpr uint64_t kStreamedCost = uint64_t{1} << 20;
   TAhead<std::string> ahead(workers, kAheadLimits);
   auto plan = [&](uint32_t index, const TTOC& peeked) {
-    // True passes over an entry that needs no job; ProblemOf judges it without one. wanted is
+    const bool compressed = IsCompressed(peeked);
+    // True passes over an entry that needs no job; ProblemOf judges it without one. An
+    // uncompressed entry of one block or less is a single read, done at its turn. wanted is
     // asked here and again in the loop below, so its answers must agree.
-    if (!IsCompressed(peeked) ||
+    if ((!compressed && peeked.StoredSize <= kStoredBlock) ||
         uint64_t{peeked.DataOffset} + peeked.StoredSize > archive.Size() ||
         (wanted && !wanted(index, peeked.Name)))
       return true;
-    const uint64_t hint = WholeSizeHint(peeked);
-    // Whole inflating holds the stored and the inflated bytes at once: 1000 stored and 5000
-    // inflated cost 6000. A streamed entry counts as 1 MiB whatever its size.
-    const uint64_t cost = hint != 0 ? peeked.StoredSize + hint : kStreamedCost;
+    // An uncompressed entry holds one block whatever its size.
+    uint64_t cost = kStoredBlock;
+    if (compressed) {
+      const uint64_t hint = WholeSizeHint(peeked);
+      // Whole inflating holds the stored and the inflated bytes at once: 1000 stored and 5000
+      // inflated cost 6000. A streamed entry counts as 1 MiB whatever its size.
+      cost = hint != 0 ? peeked.StoredSize + hint : kStreamedCost;
+    }
     // False leaves the entry unplanned until earlier results have been taken.
     if (!ahead.Room(cost, false)) return false;
     // The job has its own copy of the record and reads content without the archive's cached reads,
     // which the calling thread uses meanwhile.
     ahead.Add(index, cost, false,
-              [peeked, &archive] { return InflateProblem(archive, peeked); });
+              [peeked, &archive] { return ContentProblem(archive, peeked); });
     return true;
   };
   uint32_t next_ahead = 0;
